The payment-password tests check the refusals well, but parts of the rule they describe go untested. Today a grant is checked only once it has expired, and only after a card proof, so a much shorter lifetime would go unnoticed. I want tests showing that a nine-minute-old card grant still allows a set, that an SMS grant expires too, that failed card checks grant nothing, and that a locked card proof leaves the SMS proof fully usable. They should also show that one resident's grant does not serve another, and that a refused set leaves the old password working.

The rule under test has two sides: a set is refused while a password exists, and it is taken once after a passed proof, for ten minutes. The present lines cover the refusing side well. The permitting side, and the question of whose grant it is, are thinner. I want to fill that in without changing what the existing checks demand.

The clearest gap is the lifetime. After a passed card check, the present test subtracts 601 from `granted_at` and expects the next set to answer "支付密码已设置". That proves a grant dies eventually, but it says nothing about how long it lives. If the service cut grants off at 300 seconds, a grant aged by 601 seconds would still be refused and the test would still pass. The comment promises ten minutes, so the test should notice a limit that is too short as well as one that is too long.

So I check both sides. A grant aged by 540 seconds has about a minute left, and the set must answer "支付密码设置成功". A second grant, aged by 601 seconds, must be refused as it is now. With the imagined 300-second limit, the 540-second case fails at once. I choose 540 rather than 599 because real time passes between the proof and the set, and a test that leaves one second of room could fail on a slow machine. The 601 side has no such problem, since extra time only makes the grant older.

Ageing happens in several places now, so it becomes a helper, `ageGrants`, which binds the number of seconds as a parameter. It also expects `run` to report at least one changed row. This matters for the expired cases: if no grant had been stored, the update would change nothing, the set would be refused anyway, and the test would pass for the wrong reason. I ask for at least one row rather than exactly one, because I don't want to depend on whether the service keeps used or replaced grants in the table.

The second gap is the SMS proof. The ageing check runs only after a card proof, while the code proof is supposed to give the same kind of grant. A new test asks for a code for account 10001, passes it, ages the grant by 601 seconds and expects the refusal. It then passes the card check and expects the next set to be taken, which shows that the expired grant does not stand in the way of a fresh one. I do not repeat the 540-second case here: codes are probably limited to one a minute per number, so a second code in the same test would need either waiting or changes to tables whose names I don't know.

The lock test has a related weakness. After the card proof is locked, it sends the code "000000" and expects "验证码不正确". That shows the code proof does not answer with the lock message, but not that a resident can actually get through with it. A service that answered wrong codes normally and still refused the right one while the card was locked would satisfy the present check. I keep that check and continue from it: request a code for the resident's own phone, pass it, and expect the set to succeed. One wrong code beforehand should do no harm, since a single wrong try is far from the five that lock the card proof.

For that I need the resident's phone number. `residentByAccount` returns a record with a `phone` member, so a one-line `phoneOf` reads it from the database. Writing the number into the tests would tie them to the sample data for no benefit. The code itself stays the literal "123456"; I believe the sandbox hands out a fixed code, and the SMS test probably already relies on it.

Failed card checks deserve a sharper check as well. The loop over the `wrong` table looks only at the message of each refusal. A service that stored the grant before comparing the details would produce the same messages. One set right after the loop, expected to answer "支付密码已设置", closes that hole. It has to stand before the correct check, because afterwards a grant legitimately exists. It sends no card details, so it should not count towards the lock either.

Ownership is the last question. A new test gives account 10002 a password first, so that any further set of his needs a proof. Account 10001 then passes the card check, 10002 signs in again, and his set must be refused. Without that first password the refusal would prove nothing, because a set is free while none exists. I stop short of expecting 10001's grant to survive another sign-in: that would be a separate promise, and whether the service makes it still has to be checked.

A refused set must also leave the stored password alone. The first test ends with `set("333333")` being refused, but the message alone does not show that "222222" is still in force. Under the present lines, a service that overwrote the password and then reported the refusal would pass. Changing the password from "222222" to "444444" and expecting "支付密码修改成功" settles it. The ownership test ends the same way.

That makes three uses of the password change, so the request moves into a helper, `change`, beside the others. It sends the same path, the same two MD5 members and the same `Shape::Text` as the call it replaces, so the existing check on "246802" keeps its meaning. I considered a helper for the SMS check too, but rewriting those calls would touch many lines that have nothing to do with this purpose, so the new cases use `call` directly as the existing ones do.

Proofs on which later steps depend use `ASSERT_TRUE`, so a failed proof stops the test there instead of producing misleading failures further down. The results being tested use `EXPECT_EQ` on the exact text or message, as the existing checks do. Each test runs on a fresh sandbox of its own, so the order of the tests should not matter.

@@ -70,6 +70,16 @@
         return Value::parseJSON(body).value_or(Value())["flag"].stringValue();
     }
     sandbox::Database& db() { return server.sandbox().database(); }
+    WalletReply change(const char* from, const char* to) {
+        return call("/user/modifyTxPasswordProcess",
+                    {{"oldPassword", Helper::md5(from)}, {"newPassword", Helper::md5(to)}}, Shape::Text);
+    }
+    // Ages the grants in the database instead of waiting. With no grant there to age, a refusal
+    // that follows would prove nothing, so that fails the test.
+    void ageGrants(long long seconds) {
+        EXPECT_GE(db().run("UPDATE wallet_password_grants SET granted_at = granted_at - ?", {seconds}), 1);
+    }
+    std::string phoneOf(const char* account) { return sandbox::residentByAccount(db(), account)->phone; }
     // Both lookups are dereferenced unchecked, so the account has to be one of the sandbox's
     // residents.
     std::string idCard(const char* account) {
@@ -87,6 +97,8 @@
     ASSERT_TRUE(call("/user/openPersonAccountProcess", {{"proPhone", ""}, {"identifySign", ""}}).succeeded());
     EXPECT_EQ(set("222222").text, "支付密码设置成功");
     EXPECT_EQ(set("333333").message, "支付密码已设置");
+    // The refused set left the first password in place.
+    EXPECT_EQ(change("222222", "444444").text, "支付密码修改成功");
 }
 
 TEST_F(SandboxWalletPassword, AVerifiedCardOfOnesOwnAllowsOneSet) {
@@ -106,6 +118,8 @@
         {"6222021001100044", "陈默", idCard("10003")},  // another's card
     };
     for (const auto& w : wrong) EXPECT_EQ(checkCard(w.card, w.name, w.cert).message, "银行卡信息不符") << w.card;
+    // A refused check leaves no grant behind.
+    EXPECT_EQ(set("246801").message, "支付密码已设置");
     auto passed = checkCard("6222021001106789", "林晓", id);
     ASSERT_TRUE(passed.succeeded());
     // A passed check answers with an empty object, not with null or a text.
@@ -116,16 +130,16 @@
     // minutes.
     EXPECT_EQ(set("246803").message, "支付密码已设置");
     // The new one is the one a change needs.
-    EXPECT_EQ(call("/user/modifyTxPasswordProcess",
-                   {{"oldPassword", Helper::md5("246802")}, {"newPassword", Helper::md5("135790")}}, Shape::Text)
-                  .text,
-              "支付密码修改成功");
-    // A grant lasts ten minutes.
+    EXPECT_EQ(change("246802", "135790").text, "支付密码修改成功");
+    // A grant lasts ten minutes: after nine it still allows the set.
     ASSERT_TRUE(checkCard("6222021001106789", "林晓", id).succeeded());
-    // Ages the grant in the database instead of waiting: 601 seconds is one past the ten minutes
-    // (600), so the set is refused as if no proof had been given.
-    db().run("UPDATE wallet_password_grants SET granted_at = granted_at - 601");
-    EXPECT_EQ(set("246804").message, "支付密码已设置");
+    ageGrants(540);
+    EXPECT_EQ(set("246804").text, "支付密码设置成功");
+    // 601 seconds is one past the ten minutes (600), so the set is refused as if no proof had been
+    // given.
+    ASSERT_TRUE(checkCard("6222021001106789", "林晓", id).succeeded());
+    ageGrants(601);
+    EXPECT_EQ(set("246805").message, "支付密码已设置");
 }
 
 TEST_F(SandboxWalletPassword, FiveWrongTriesLockTheProof) {
@@ -139,6 +153,10 @@
     EXPECT_EQ(set("246802").message, "支付密码已设置");
     // The other proof is not locked with it.
     EXPECT_EQ(call("/user/checkSmsCodeProcess", {{"smsCode", "000000"}}).message, "验证码不正确");
+    // With the right code it still leads to a new password.
+    EXPECT_EQ(flagOf(askCode("phoneNumber=" + phoneOf("10001"))), "1");
+    ASSERT_TRUE(call("/user/checkSmsCodeProcess", {{"smsCode", "123456"}}).succeeded());
+    EXPECT_EQ(set("246802").text, "支付密码设置成功");
 }
 
 TEST_F(SandboxWalletPassword, TheCodeSentToOnesOwnPhoneAllowsOneSet) {
@@ -174,4 +192,28 @@
     EXPECT_EQ(call("/user/checkSmsCodeProcess", {{"smsCode", "123456"}}).message, "验证码不正确");
 }
 
+TEST_F(SandboxWalletPassword, TheGrantOfACodeLastsTenMinutesToo) {
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    EXPECT_EQ(flagOf(askCode("phoneNumber=" + phoneOf("10001"))), "1");
+    ASSERT_TRUE(call("/user/checkSmsCodeProcess", {{"smsCode", "123456"}}).succeeded());
+    ageGrants(601);
+    EXPECT_EQ(set("975310").message, "支付密码已设置");
+    // The expired grant does not stand in the way of a new one from the other proof.
+    ASSERT_TRUE(checkCard("6222021001106789", "林晓", idCard("10001")).succeeded());
+    EXPECT_EQ(set("975311").text, "支付密码设置成功");
+}
+
+TEST_F(SandboxWalletPassword, AGrantDoesNotServeAnotherResident) {
+    // The second resident gets a password first: without one his set would need no grant at all.
+    ASSERT_TRUE(signIn("10002", "vimbo-1002"));
+    ASSERT_TRUE(call("/user/openPersonAccountProcess", {{"proPhone", ""}, {"identifySign", ""}}).succeeded());
+    ASSERT_EQ(set("222222").text, "支付密码设置成功");
+    // The first resident passes her proof and leaves the grant unused.
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    ASSERT_TRUE(checkCard("6222021001106789", "林晓", idCard("10001")).succeeded());
+    ASSERT_TRUE(signIn("10002", "vimbo-1002"));
+    EXPECT_EQ(set("333333").message, "支付密码已设置");
+    EXPECT_EQ(change("222222", "444444").text, "支付密码修改成功");
+}
+
 }  // namespace
